The register button on an event's details page can only be pressed. Someone who wants to pass the registration link on, or open it in another browser, has no way to take it from the button. Let users copy the link from the button's context menu, exactly as it is stored, and show a short message confirming the copy. Pressing the button should work as before.

The register button is built as a `CustomMainButton`, given the object name `registerNowButton`, kept in `m_register` and placed in the column. Nothing at that point gives it a context menu, so a press is the only thing it offers. The page's launcher opens web addresses only, and anything else ends in a snack bar saying "Could not launch " followed by the link. That is when having the link on the clipboard helps most, because the user could correct it or paste it elsewhere.

I want a `QAction` on the button together with `Qt::ActionsContextMenu`. Qt then builds and shows the menu itself, for the right mouse button and for the menu key, and no event handler has to be overridden, which would need a new declaration in the class. A second visible button would also work, but it would change the page's layout for a secondary need. Putting the copy action into the failure message is not possible either, since `SnackBarOptions` carries a text and its looks but no action. The setup goes into a small helper beside the file's constants, so the constructor gains just one call.

The text to copy is the plain `link` string, not a `QUrl` made from it. Parsing could normalise the address or reject it, and the user should get what is stored. Take a stored link of `forms/spring-fair`, which has no scheme. At present the button offers no way to obtain that text; with the action, the clipboard holds `forms/spring-fair` character for character. A link with a leading space keeps that space too, which is faithful, though not tidy.

Lifetime is simple. The action is a child of the button, and the button is also the context object of the connection, so both go when the button goes. The lambda holds its own copy of the string and does not depend on the event passed to the constructor. Copying changes nothing on screen, so a snack bar reading "Registration link copied" confirms it. The button serves as the bar's context, which puts the bar in the host that the button belongs to. Bars in one host queue, so copying three times in a row shows three messages one after another; I accept that, as it is how the application's messages work everywhere. `QAbstractButton` reacts to the left mouse button only, so opening the menu should not trigger the press handler.

A test should find the action by its object name `copyRegisterLinkAction` under the register button, trigger it, and compare the clipboard text with the stored link, including one that is not a web address. It should also check the message of `SnackBar::current()` and, with a `UrlLauncherTestDouble` in place, that copying launches no address. The button's context menu policy deserves a check as well, because the action would be unreachable for users without it.

@@ -9,7 +9,10 @@
  */
 #include "presentation/screens/dashboard/pages/events/event_details_page.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPointer>
 #include <QScrollArea>
@@ -37,6 +40,25 @@
 
 constexpr double kPictureHeight = 350; // height units
 constexpr int kMargin = 16;
+
+// Offers `link` for copying in the context menu of `button`, which the right mouse button and the
+// menu key open. The action belongs to the button and goes with it.
+void addCopyLinkAction(QWidget* button, const QString& link)
+{
+    auto* copy = new QAction(u"Copy registration link"_s, button);
+    copy->setObjectName(u"copyRegisterLinkAction"_s);
+    // The raw text is copied, not a parsed address, so a link that can't be launched still arrives
+    // on the clipboard as it was stored.
+    QObject::connect(copy, &QAction::triggered, button, [button, link] {
+        QGuiApplication::clipboard()->setText(link);
+        platform::SnackBarOptions bar;
+        bar.message = u"Registration link copied"_s;
+        platform::SnackBar::show(button, bar);
+    });
+    button->addAction(copy);
+    // With this policy Qt builds the menu from the button's actions by itself.
+    button->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 }
 
@@ -142,6 +164,8 @@
         };
         auto* button = new CustomMainButton(options, content);
         button->setObjectName(u"registerNowButton"_s);
+        // For passing the link on, or for opening it in another browser.
+        addCopyLinkAction(button, link);
         m_register = button;
         column->addSpacing(kMargin);
         column->addWidget(button, 0, Qt::AlignHCenter);
